The demo story is put together from each route character's pools of lines, but some pools are very thin. Hirune has one or two entries per pool, Mizuha has a single entry in each, and Nagimori has fewer thoughts than the other long routes. Any story that draws on these pools more than once or twice repeats itself word for word.

Please write enough lines, in each character's voice, to bring these pools up to the depth of the fuller routes. Keep the existing lines, first and in their order. A route character whose pools are too thin should also stop the build.

The text of the demo story lives in arrays of `std::string_view` or `Question`, one per pool and character, and a `CharacterLines` object gathers the pools of one route character as spans. The header says that chapters are put together from these pools by a fixed rule, so that a long story needs only a small amount of writing. That bargain holds only while each pool has enough entries to vary.

For two characters it does not hold. `kHiruneOpenings`, `kHiruneActivities` and `kHiruneTalk` have two entries each, and every Hirune pool from `kHiruneQuestions` to `kHiruneFestival` has one. Every Mizuha pool, from `kMizuhaOpenings` to `kMizuhaFestival`, has exactly one. With one entry there is nothing to choose between, whatever rule picks the line.

Nagimori is a milder case. `kNagimoriThoughts` has four entries, which is half of what I want a route to offer for passages told from the character's own point of view. It is easy to overlook, because the pool looks complete on its own and nothing compares it with its siblings.

That missing comparison is the deeper cause. A span accepts an array of any length, so a pool with one entry compiles as happily as a pool with eight. I therefore want two things: the missing writing, and a check that makes a thin pool visible to whoever adds or trims lines later.

The depth I aim for is six openings, eight activities, six talk lines, four questions, three replies of each quality, four closings, eight thoughts and six festival lines. The differences follow the use of each pool: activities and thoughts carry whole passages of narration and stand out when they repeat, while replies are short reactions and can be fewer.

The new text has to work inside the existing conventions. Narration uses `{me}` for the character's name, speech may use `[MC_FirstName]`, and the three answers to a `Question` are ordered best first. The replies are pooled separately from the questions, so a good, fair or poor reply may follow any question of that character. I keep the new replies general for that reason: "Ha! There's salt in you after all." fits an invitation to swim as well as one to ride on the lantern boat.

The existing lines stay word for word and keep their positions at the front of their arrays. Code that reads index 0 or uses `front()` on a pool therefore gets the same string as before. Where an array is written on one line today, such as `kMizuhaTalk`, it becomes a block with one string per line, which is the layout that `kHiruneTalk` already has.

What a caller does notice is the size of these spans. If the fixed rule wraps an index with the pool size, which is probable, it will pick different lines for Hirune, Mizuha and Nagimori's thoughts once those sizes grow. That is the purpose of the work, but any generated story kept in the repository has to be regenerated, and whether one exists still has to be checked. A selection that assumes a pool of exactly one entry would also need a look, though I consider that unlikely.

As an example, take `mizuhaLines().talk` and a rule that picks entry `i % size`. Today the size is 1, so `i` equal to 0, 1 and 2 all give "The sea tells you everything if you're quiet long enough." With six entries, 0 still gives that line, 1 gives the one about the father who reads the clouds, and 2 gives the one about shoes. Nagimori's thoughts behave alike: with four entries, `i` equal to 4 wraps to the newcomer sweeping the path, and with eight it reaches the new line about the second broom.

For the check I choose a `constexpr` function, `hasFullPools`, that takes a `CharacterLines` and compares the size of each pool with its minimum. Six `static_assert` declarations call it, one per character, and each message names the character. A test at run time could do the same, but the text is fixed at compile time, so the compiler can report the mistake to the writer directly. I use `>=` rather than equality, because a route with more lines than the minimum is welcome.

An object declared merely `const` with a class type cannot be used in a constant expression, so `kSorei` and the other five objects become `constexpr`. Their pools are already `constexpr` arrays with static storage, and `all` is a `constexpr` function, so the initialisers qualify as they stand. The accessors such as `soreiLines()` still return a `const CharacterLines&`, and no signature changes.

The alternative of borrowing lines from another character, or from a shared pool, would remove repetition with less writing, but Mizuha's bluntness and Hirune's drowsiness are what tell them apart. Another option is to make the chapter rule skip thin pools. That moves a gap in the writing into the selection logic, and a route without festival or question scenes would be poorer than one with repeated lines.

Some things stay as they are on purpose. The endings are arrays of exactly three entries by type, so they have no depth to measure, and `hasFullPools` does not look at them. The heading for Mizuha keeps its "(route coming soon)" remark, because deeper pools alone do not open a route to the player; that is probably decided elsewhere in the program.

The assertions pin down the depth for all six characters, and they also confirm at compile time that Sorei, Tomaru and Yorito meet the same minimum. With the present four thoughts, `hasFullPools(kNagimori)` would be false, because 4 is less than 8, and the build would stop with Nagimori's message. A separate test could still pin what sizes cannot show: that the first entry of each extended pool is unchanged, that no string occurs twice within a pool, and that the activities contain `{me}`.

@@ -301,6 +301,10 @@
     "I caught myself listening for footsteps on the stairs. Foolish.",
     "They asked about the old tree. I told them more than I have told anyone.",
     "I folded a wish tonight. I have not done that in years.",
+    "The second broom has a place by the gate now. I did not put it there by accident.",
+    "They laughed on the stairs today. The crows went quiet, and so did I.",
+    "I made tea for four this evening. The twins counted the cups and said nothing.",
+    "The festival will end and the lanterns will go dark. I find I do not want to count the days.",
 };
 constexpr std::string_view kNagimoriFestival[] = {
     "Stay near. When the drum begins, the crowd will surge.",
@@ -315,43 +319,154 @@
 constexpr std::string_view kHiruneOpenings[] = {
     "Mm... oh. Hello. I was just resting my eyes. For three hours.",
     "Don't move. The light on your face is perfect. Okay, you can move.",
+    "Oh, it's you, [MC_FirstName]. I was dreaming about a blue I've never managed to mix.",
+    "Shh. There's a dragonfly on my easel. It's been posing for ten minutes.",
+    "Is it morning? The shadows say afternoon. I'll believe the shadows.",
+    "You found me. I wasn't hiding, the grass just grew while I slept.",
 };
 constexpr std::string_view kHiruneActivities[] = {
     "{me} sketches the meadow while you hold his paint water and try not to spill it.",
     "You find {me} asleep under a pine tree with a brush still in his hand.",
+    "{me} teaches you to mix the green of the rice fields from one blue and two yellows.",
+    "You carry the easel up the hill with {me}, stopping at every view he wants to keep.",
+    "{me} hands you a brush and lets you paint one corner of the sky.",
+    "The two of you lie in the tall grass with {me} giving the clouds ridiculous names.",
+    "{me} falls asleep halfway through a sentence, and you guard his wet canvas from the beetles.",
+    "You help {me} wash his brushes in the stream until the water runs clear.",
 };
 constexpr std::string_view kHiruneTalk[] = {
     "I go wherever the colours are. This summer they're here.",
     "Sleep is where I find the best ideas. Then I forget them. Then I paint anyway.",
+    "I never stay long enough to see a painting dry. This one might be different.",
+    "People ask why I don't finish things. I do. I just finish them slowly.",
+    "You're hard to paint. You keep changing whenever you laugh.",
+    "Every town has one colour nobody notices. Here it's the inside of the lanterns.",
 };
 constexpr Question kHiruneQuestions[] = {
     {"Want to see where I'm painting next?",
      {"Show me.", "Maybe another day.", "Not right now."}},
-};
-constexpr std::string_view kHiruneGood[] = {"Then follow the smell of turpentine."};
-constexpr std::string_view kHiruneFair[] = {"Another day, then. The hills will wait."};
-constexpr std::string_view kHirunePoor[] = {"That's fine. I'll nap instead."};
-constexpr std::string_view kHiruneClosings[] = {"See you around. Probably asleep somewhere."};
-constexpr std::string_view kHiruneThoughts[] = {"A new face in the meadow. Worth a sketch."};
-constexpr std::string_view kHiruneFestival[] = {"The lanterns are too beautiful to paint. I'll try anyway."};
+    {"Could you sit still for an hour? I'd like to paint you.",
+     {"For you, I'll sit for two.", "An hour is long, but I'll try.", "I'd rather you painted the hills."}},
+    {"What colour is today, do you think?",
+     {"The colour of your sleeve. All of them at once.", "Yellow, I suppose. It's sunny.", "Days don't have colours."}},
+    {"If I fall asleep at the festival, will you wake me?",
+     {"I'll wake you before the first lantern floats.", "If I can find you in the crowd.", "You should just sleep at home."}},
+};
+constexpr std::string_view kHiruneGood[] = {
+    "Then follow the smell of turpentine.",
+    "Oh. I'm awake now. Properly awake.",
+    "Say that again later. I want to paint how it sounded.",
+};
+constexpr std::string_view kHiruneFair[] = {
+    "Another day, then. The hills will wait.",
+    "Mm. That's a soft sort of answer. I like soft.",
+    "All right. There's no hurry. There never is.",
+};
+constexpr std::string_view kHirunePoor[] = {
+    "That's fine. I'll nap instead.",
+    "Oh. Well, the clouds didn't mind me asking.",
+    "Mm. I must have dreamed that would go better.",
+};
+constexpr std::string_view kHiruneClosings[] = {
+    "See you around. Probably asleep somewhere.",
+    "Take this sketch. It's only the meadow, but you're in it, very small.",
+    "Go on ahead, [MC_FirstName]. I'm going to watch the light leave.",
+    "Same meadow tomorrow. If I'm asleep, sit down and wait for me.",
+};
+constexpr std::string_view kHiruneThoughts[] = {
+    "A new face in the meadow. Worth a sketch.",
+    "I filled six pages today. Every one of them started as a hill and ended as the same smile.",
+    "I stayed awake all afternoon. That hasn't happened since spring.",
+    "They asked where I'm going next. I used to have an answer ready.",
+    "I mixed the blue from my dream at last. It was the evening they walked home in.",
+    "My bag has been packed for a week. I keep taking the brushes out again.",
+    "They guarded my canvas from the beetles. I pretended to sleep a little longer.",
+    "I've signed a painting for the first time in years. I want someone to find it.",
+};
+constexpr std::string_view kHiruneFestival[] = {
+    "The lanterns are too beautiful to paint. I'll try anyway.",
+    "I slept all day so I could stay awake for this. Are you proud of me?",
+    "Hold my sketchbook a moment. I only want to look.",
+    "See how the paper glows at the edges? That's the colour I came here for.",
+    "Somebody's lantern has a cat painted on it. All right, it was me.",
+    "Don't let me close my eyes tonight. I'd miss you. It. I'd miss it.",
+};
 
 // --- Mizuha: the fisherman's son who swims before dawn (route coming soon) ---------
 constexpr std::string_view kMizuhaOpenings[] = {
     "Hey, land-dweller. Ever swum before sunrise? The water's warmer than you think.",
+    "[MC_FirstName]! Catch this rope, would you? No, the other end.",
+    "You're up. The sun isn't, so you've already beaten it.",
+    "Mind the bucket. The crab in there is in a worse mood than my father.",
+    "I saw you from the water. You walk like someone who's never had sea legs.",
+    "Good timing. The catch is in and I still have one arm that works.",
 };
 constexpr std::string_view kMizuhaActivities[] = {
     "{me} mends a net on the pier and teaches you a knot that holds against the tide.",
-};
-constexpr std::string_view kMizuhaTalk[] = {"The sea tells you everything if you're quiet long enough."};
+    "You sort the morning catch with {me}, throwing the smallest fish back to the sea.",
+    "{me} rows you past the breakwater and lets the boat drift until the town goes quiet.",
+    "{me} shows you how to float on your back and trust the water to hold you.",
+    "You help {me} scrape the hull while he sings a rowing song with half the words missing.",
+    "You grill squid on the pier with {me} and argue with a very bold gull.",
+    "{me} dives for a shell and comes up grinning, with seaweed in his hair.",
+    "You coil wet ropes beside {me} until the harbour lamps come on.",
+};
+constexpr std::string_view kMizuhaTalk[] = {
+    "The sea tells you everything if you're quiet long enough.",
+    "My father reads the clouds. I just put my hand in the water. We're both right.",
+    "I don't like shoes. They make the ground feel far away.",
+    "Before dawn there's no line between the sea and the sky. You should see it once.",
+    "Everyone says I'll take over the boat. Nobody ever asks if I want to.",
+    "You didn't scream at the octopus. That's how I knew you were all right.",
+};
 constexpr Question kMizuhaQuestions[] = {
     {"Coming out on the boat tomorrow?", {"Wake me up.", "If the weather's good.", "I get seasick."}},
-};
-constexpr std::string_view kMizuhaGood[] = {"Dawn, then. Don't be late."};
-constexpr std::string_view kMizuhaFair[] = {"We'll see what the sky says."};
-constexpr std::string_view kMizuhaPoor[] = {"Shame. The sunrise is wasted on fish."};
-constexpr std::string_view kMizuhaClosings[] = {"Tide's turning. See you."};
-constexpr std::string_view kMizuhaThoughts[] = {"Someone waved from the harbour this morning."};
-constexpr std::string_view kMizuhaFestival[] = {"The lanterns reach all the way to the breakwater this year."};
+    {"Want to hold your breath and see the harbour from below with me?",
+     {"Take my hand and count to three.", "Only where my feet touch the bottom.", "I'd rather keep my hair dry."}},
+    {"Do you think I'd be any good at a life on land?",
+     {"You'd be good anywhere. You'd miss the waves, though.", "Maybe, if you learned to wear shoes.", "Not really. You smell like fish."}},
+    {"On festival night I steer the lantern boat. Want to ride up front?",
+     {"I'll hold the lantern for you.", "If there's a seat left, sure.", "I'll watch from the shore, thanks."}},
+};
+constexpr std::string_view kMizuhaGood[] = {
+    "Dawn, then. Don't be late.",
+    "Ha! There's salt in you after all.",
+    "Good. I'd have asked you twice, you know.",
+};
+constexpr std::string_view kMizuhaFair[] = {
+    "We'll see what the sky says.",
+    "That's not a no. I can work with that.",
+    "Fine by me. The tide comes round again.",
+};
+constexpr std::string_view kMizuhaPoor[] = {
+    "Shame. The sunrise is wasted on fish.",
+    "Right. Forget it, I've got nets to haul.",
+    "Huh. Cold water, that.",
+};
+constexpr std::string_view kMizuhaClosings[] = {
+    "Tide's turning. See you.",
+    "Rinse the salt off before bed or you'll itch all night.",
+    "Here, two mackerel for your grandmother. The big one's from me.",
+    "If you're awake before the sun, [MC_FirstName], you know where I am.",
+};
+constexpr std::string_view kMizuhaThoughts[] = {
+    "Someone waved from the harbour this morning.",
+    "I swam out to the buoy and turned back early. There was someone on the pier to turn back for.",
+    "They tied the knot right on the first try. I untied it so I could show them again.",
+    "Father says I'm steering crooked. I was looking at the lantern shop.",
+    "The sea was flat and silver today. I wanted to tell somebody, and I knew who.",
+    "They were scared of the deep water and came in anyway. I think about that a lot.",
+    "I found a shell with no chips in it. It's been in my pocket for three days.",
+    "The tide takes summer people home. I've never minded the tide before.",
+};
+constexpr std::string_view kMizuhaFestival[] = {
+    "The lanterns reach all the way to the breakwater this year.",
+    "Step where I step. The deck's wet and everyone's watching.",
+    "Hear that drum? We push off on the last beat.",
+    "I've seen this bay every day of my life. It's never looked like this.",
+    "Put your lantern down gently. There. The current will do the rest.",
+    "Smell that? Candle wax and low tide. That's festival night to me.",
+};
 
 // --- Everyone else -----------------------------------------------------------------
 constexpr std::string_view kPlayerReplies[] = {
@@ -402,7 +517,16 @@
 template <typename T, std::size_t N>
 constexpr std::span<const T> all(const T (&items)[N]) { return std::span<const T>(items, N); }
 
-const CharacterLines kSorei{
+// Chapters are put together from these pools, so the lines of a thin pool soon repeat.
+constexpr bool hasFullPools(const CharacterLines& lines) {
+    return lines.openings.size() >= 6 && lines.activities.size() >= 8 &&
+           lines.talk.size() >= 6 && lines.questions.size() >= 4 &&
+           lines.goodReplies.size() >= 3 && lines.fairReplies.size() >= 3 &&
+           lines.poorReplies.size() >= 3 && lines.closings.size() >= 4 &&
+           lines.thoughts.size() >= 8 && lines.festival.size() >= 6;
+}
+
+constexpr CharacterLines kSorei{
     all(kSoreiOpenings), all(kSoreiActivities), all(kSoreiTalk), all(kSoreiQuestions),
     all(kSoreiGood), all(kSoreiFair), all(kSoreiPoor), all(kSoreiClosings), all(kSoreiThoughts),
     all(kSoreiFestival),
@@ -416,7 +540,7 @@
      "I'll keep the light on anyway. In case you ever find your way back.",
      "Goodbye, [MC_FirstName]. I hope the sky where you're going is as clear as ours."},
 };
-const CharacterLines kTomaru{
+constexpr CharacterLines kTomaru{
     all(kTomaruOpenings), all(kTomaruActivities), all(kTomaruTalk), all(kTomaruQuestions),
     all(kTomaruGood), all(kTomaruFair), all(kTomaruPoor), all(kTomaruClosings), all(kTomaruThoughts),
     all(kTomaruFestival),
@@ -430,7 +554,7 @@
      "Don't forget us, okay? Don't forget me.",
      "The oven's cold this morning. Funny. It never used to feel cold."},
 };
-const CharacterLines kYorito{
+constexpr CharacterLines kYorito{
     all(kYoritoOpenings), all(kYoritoActivities), all(kYoritoTalk), all(kYoritoQuestions),
     all(kYoritoGood), all(kYoritoFair), all(kYoritoPoor), all(kYoritoClosings), all(kYoritoThoughts),
     all(kYoritoFestival),
@@ -444,7 +568,7 @@
      "The library is quiet again. I used to like that.",
      "I'll keep your card in the catalogue. Just in case."},
 };
-const CharacterLines kNagimori{
+constexpr CharacterLines kNagimori{
     all(kNagimoriOpenings), all(kNagimoriActivities), all(kNagimoriTalk), all(kNagimoriQuestions),
     all(kNagimoriGood), all(kNagimoriFair), all(kNagimoriPoor), all(kNagimoriClosings),
     all(kNagimoriThoughts), all(kNagimoriFestival),
@@ -458,18 +582,26 @@
      "The drum was quieter this year. Or perhaps I was.",
      "Go well, [MC_FirstName]. The steps will be here, if you ever climb them again."},
 };
-const CharacterLines kHirune{
+constexpr CharacterLines kHirune{
     all(kHiruneOpenings), all(kHiruneActivities), all(kHiruneTalk), all(kHiruneQuestions),
     all(kHiruneGood), all(kHiruneFair), all(kHirunePoor), all(kHiruneClosings), all(kHiruneThoughts),
     all(kHiruneFestival),
     {"", "", ""}, {"", "", ""}, {"", "", ""},
 };
-const CharacterLines kMizuha{
+constexpr CharacterLines kMizuha{
     all(kMizuhaOpenings), all(kMizuhaActivities), all(kMizuhaTalk), all(kMizuhaQuestions),
     all(kMizuhaGood), all(kMizuhaFair), all(kMizuhaPoor), all(kMizuhaClosings), all(kMizuhaThoughts),
     all(kMizuhaFestival),
     {"", "", ""}, {"", "", ""}, {"", "", ""},
 };
+
+// A route character with too little writing stops the build here.
+static_assert(hasFullPools(kSorei), "Sorei needs more lines in one of the pools");
+static_assert(hasFullPools(kTomaru), "Tomaru needs more lines in one of the pools");
+static_assert(hasFullPools(kYorito), "Yorito needs more lines in one of the pools");
+static_assert(hasFullPools(kNagimori), "Nagimori needs more lines in one of the pools");
+static_assert(hasFullPools(kHirune), "Hirune needs more lines in one of the pools");
+static_assert(hasFullPools(kMizuha), "Mizuha needs more lines in one of the pools");
 
 } // namespace
 
